The host key tests leave gaps that a wrong mapping can slip through. The Japanese position table skips F2 to F4, F6 to F9 and the digit keys 2 to 4 and 6 to 8. The position rows are checked with Num Lock on only. The JIS character checks pin no exact key for eight punctuation characters, such as '(' and '&', nor for most letters and digits. Please have the tests check these keys and characters exactly, and check that Num Lock affects just the keypad's digits and point among the listed keys. What the program does must not change.

The position rows each name a key, its kernel code, the HostKey it should give and the machine key that the built-in table should hold for it. Around the function keys, the Japanese table goes from F1 at code 59 to F5 at 63 and then to F10 at 68. Around the digits, it goes from 1 at code 2 to 5 at 6 and then to 9 at 10. The keys in between are never looked up by check_positions, so a slip in one of them leaves the tests green.

F3 shows the effect. Its kernel code is 61, so its XKB keycode is 69, and it should give a plain key with vk Vk::F1 + 2, which is 0x72. The machine key should be 0x65. Today no row carries code 61, so a wrong host key or a wrong table entry for F3 goes unnoticed. With a row for it, both steps are compared, and the failure message names F3.

The values for the missing rows follow from their neighbours. F1, F5 and F10 have codes 59, 63 and 68, host keys Vk::F1, Vk::F1 + 4 and Vk::F10, and machine keys 0x63, 0x67 and 0x6C, so all three columns rise by one per key. The digits behave the same way: 1, 5 and 9 have codes 2, 6 and 10 and machine keys 0x02, 0x06 and 0x0A. I write the rows out rather than generate them in a loop, because the table is meant to be read key by key and SCOPED_TRACE takes its legend from the row.

The second gap is Num Lock. The comment on PositionCase says that check_positions walks the rows with Num Lock on, and that the keypad test covers the digit keys with it off. That leaves all but five of the other keys without a comparison in the off state. The declared contract is that only the keypad's digits and point change with Num Lock, and xkb_keycode_follows_num_lock is the predicate that reports exactly those keys.

I can check this for each row without another column. The expected host key already says which kind of row it is: a vk from Vk::NUMPAD0 to Vk::NUMPAD0 + 9, or Vk::DECIMAL, marks a key that follows Num Lock. The predicate must agree with that, and any other row must give the same c.host with Num Lock off. I derive the flag from c.host rather than from the returned key, since a wrong result would otherwise choose its own expectation. A boolean in PositionCase would only repeat what the host column already says.

For the keypad's digits and point, check_positions does not compare the off state, because their expected keys there are different ones, such as Home, and the keypad test holds them. The neighbouring keypad keys are the interesting edge. Vk::MULTIPLY is 0x6A, directly above the digits, and Vk::SUBTRACT is 0x6D, directly below Vk::DECIMAL at 0x6E. The condition must leave both out, and its upper bound of Vk::NUMPAD0 + 9, which is 0x69, does so.

The third gap is in the JIS character checks. The table of exact expectations has no entry for #, $, %, &, (, the comma, the full stop and the slash. The later pass over the printable characters is described only as checking that each has a key the built-in table knows, which is a much weaker statement. If jis_key_for_char answered '(' with the 9 key and Shift, as on a US keyboard, that key would still be a known one and the test would pass. The new row expects '8' with Shift, so the same answer fails on vk.

Letters and digits need no table, because their virtual-key codes are their ASCII characters. Two short loops state the whole rule: both cases of a letter give the capital's code, with Shift for the capital only, and a digit gives its own code without Shift. For 'm' the loop expects vk 'M' and no Shift, and for 'M' the same vk with Shift. Writing these as rows would take dozens of entries that say nothing more.

Some characters are then checked twice, for instance 'A', which is both an example in the table and part of the letter loop. I leave the existing rows alone, since they cost nothing and removing checks is not the aim. The loops use ASSERT_TRUE before dereferencing the optional, as the existing loop needs to for the same reason, and SCOPED_TRACE to show which letter or digit failed.

The only other thing to mend is the comment on PositionCase, which would otherwise still say that the rows are walked with Num Lock on alone. I considered scanning all keycodes and demanding a row for every one that gives a key. That would turn any further code the mapping accepts into a failure, and whether there are such codes still has to be checked, so I keep to keys whose expected values are already clear.

@@ -14,9 +14,10 @@
 // Checks the path from a host key to a machine key in two steps: host_key_for_xkb_keycode turns an
 // XKB keycode into a HostKey, and that HostKey indexes the table from default_key_map. A
 // PositionCase row holds the input and both expected results, so a failure shows which step moved.
-// check_positions walks the rows with Num Lock on, and the keypad test does the same for the digit
-// keys with it off. The remaining tests cover keycodes without a key, and jis_key_for_char, which
-// starts from a character and gives the JIS key and SHIFT state that type it.
+// check_positions walks the rows with Num Lock on, and again with it off for the keys that ignore
+// it. The keypad test covers the digit keys and the point with Num Lock off. The remaining tests
+// cover keycodes without a key, and jis_key_for_char, which starts from a character and gives the
+// JIS key and SHIFT state that type it.
 struct PositionCase {
     const char* key;  // the keyboard and the legend on the key
     // The tests add kXkbKeycodeOffset before the call, so Q's 16 goes in as keycode 24.
@@ -37,7 +38,14 @@
 const PositionCase kJapanese[] = {
     {"Esc", 1, plain(Vk::ESCAPE), 0x01},
     {"F1", 59, plain(Vk::F1), 0x63},
+    {"F2", 60, plain(Vk::F1 + 1), 0x64},
+    {"F3", 61, plain(Vk::F1 + 2), 0x65},
+    {"F4", 62, plain(Vk::F1 + 3), 0x66},
     {"F5", 63, plain(Vk::F1 + 4), 0x67},
+    {"F6", 64, plain(Vk::F1 + 5), 0x68},
+    {"F7", 65, plain(Vk::F1 + 6), 0x69},
+    {"F8", 66, plain(Vk::F1 + 7), 0x6A},
+    {"F9", 67, plain(Vk::F1 + 8), 0x6B},
     {"F10", 68, plain(Vk::F10), 0x6C},
     {"F11", 87, plain(Vk::F11), 0},
     {"F12", 88, plain(Vk::F12), 0},
@@ -46,7 +54,13 @@
     {"Pause", 119, plain(Vk::PAUSE), 0x61},
     {"半角/全角", 41, plain(Vk::OEM_AUTO), 0},
     {"1", 2, plain('1'), 0x02},
+    {"2", 3, plain('2'), 0x03},
+    {"3", 4, plain('3'), 0x04},
+    {"4", 5, plain('4'), 0x05},
     {"5", 6, plain('5'), 0x06},
+    {"6", 7, plain('6'), 0x07},
+    {"7", 8, plain('7'), 0x08},
+    {"8", 9, plain('8'), 0x09},
     {"9", 10, plain('9'), 0x0A},
     {"0", 11, plain('0'), 0x0B},
     {"-", 12, plain(Vk::OEM_MINUS), 0x0C},
@@ -168,6 +182,14 @@
         // comes from the key returned, not from the one expected, so a wrong HostKey can make this
         // check fail too.
         EXPECT_EQ(table[got.vk + (got.extended ? kExtendedKeyOffset : 0)], c.x68k);
+        // Num Lock changes the keypad's digits and point and no other key. The expected key tells
+        // which kind the row is, so a wrong result cannot choose its own expectation.
+        const bool keypad_digit =
+            (c.host.vk >= Vk::NUMPAD0 && c.host.vk <= Vk::NUMPAD0 + 9) || c.host.vk == Vk::DECIMAL;
+        EXPECT_EQ(xkb_keycode_follows_num_lock(c.evdev + kXkbKeycodeOffset), keypad_digit);
+        if (!keypad_digit) {
+            EXPECT_EQ(host_key_for_xkb_keycode(c.evdev + kXkbKeycodeOffset, false), c.host);
+        }
     }
 }
 
@@ -253,6 +275,9 @@
         {'}', Vk::OEM_6, true},       {';', Vk::OEM_PLUS, false}, {'+', Vk::OEM_PLUS, true},
         {':', Vk::OEM_1, false},      {'*', Vk::OEM_1, true},     {'<', Vk::OEM_COMMA, true},
         {'>', Vk::OEM_PERIOD, true},  {'?', Vk::OEM_2, true},     {'_', Vk::OEM_102, true},
+        {'#', '3', true},             {'$', '4', true},           {'%', '5', true},
+        {'&', '6', true},             {'(', '8', true},           {',', Vk::OEM_COMMA, false},
+        {'.', Vk::OEM_PERIOD, false}, {'/', Vk::OEM_2, false},
         // clang-format on
     };
     for (const CharCase& c : cases) {
@@ -263,6 +288,26 @@
         EXPECT_EQ(k->vk, c.vk);
         EXPECT_EQ(k->shift, c.shift);
     }
+    // The table above holds all the punctuation. Letters and digits follow one rule each: both
+    // cases of a letter are on its key, with SHIFT for the capital, and a digit needs no SHIFT.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(char('A' + i));
+        const auto lower = jis_key_for_char(char('a' + i));
+        const auto upper = jis_key_for_char(char('A' + i));
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_EQ(lower->vk, 'A' + i);
+        EXPECT_FALSE(lower->shift);
+        EXPECT_EQ(upper->vk, 'A' + i);
+        EXPECT_TRUE(upper->shift);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto digit = jis_key_for_char(char('0' + i));
+        ASSERT_TRUE(digit.has_value());
+        EXPECT_EQ(digit->vk, '0' + i);
+        EXPECT_FALSE(digit->shift);
+    }
     // Every printable character has a key the built-in table knows.
     const KeyMapTable table = default_key_map();
     for (int c = 0x20; c < 0x7F; ++c) {
